Hand-edited yes-or-no settings in the INI file only take effect as numbers. DebugLog=true is silently treated as the default, so the user's choice is lost. Boolean settings should also accept true, yes, on, false, no and off, in any letter case.

ReadBool is a single call to ReadInteger with the default turned into 1 or 0, and it compares the result with zero. A boolean setting is therefore only understood as a number. StrToIntDef, which ReadInteger probably uses for the text, is documented to give the default for anything that is not a decimal or hexadecimal integer. A word such as true is not an error there. It disappears into the default, and the user gets no sign that the line was ignored.

The program reads DebugLog from the Etc section with a default of false. With DebugLog=true, ReadInteger gives 0 and ReadBool returns false, so the log stays off although the file asks for it. The opposite case is just as bad: a setting whose default is true and whose text is off comes back as true. With the words recognised, the first returns true and the second returns false. A value of 1 still gives true and 0 still gives false.

I want the words handled in ReadBool and not in StrToIntDef. That function is the general integer reader, and teaching it words would make on a valid number for settings such as the form's Top and Left. ReadBool can fetch the text with ReadString and an empty default, compare it with the two groups of words, and otherwise fall through to the existing ReadInteger call. That keeps numbers, missing keys and unrecognised text on their present path. The extra read should be cheap, because TIniFile is documented to read the file once for all its reads. SDL_strcasecmp gives the comparison without regard to case.

The match is on the whole text, so once or offline is not taken for a word and still gives the default. A missing key yields an empty string, which matches neither group. A test should pin down each word against the opposite default, one mixed-case spelling such as Yes, and a numeric value, an unknown word and a missing key with both defaults. I still have to check that no existing test uses one of these six words as garbage for a boolean setting.

@@ -248,6 +248,15 @@
 
 // ---------------------------------------------------------------- INI file
 
+namespace {
+// Whether the whole text is one of the words, in any letter case.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (SDL_strcasecmp(text.c_str(), word) == 0) return true;
+    return false;
+}
+}  // namespace
+
 int StrToIntDef(const std::string& text, int def) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -306,6 +315,10 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) {
+    // A file edited by hand may say it in words; WriteBool writes 1 or 0.
+    const std::string s = ReadString(section, key, "");
+    if (isOneOf(s, {"true", "yes", "on"})) return true;
+    if (isOneOf(s, {"false", "no", "off"})) return false;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
